When SetVariable or BindNamespace refuses an argument, the message can hide the reason. A variable name holding a NUL is printed only up to the NUL, so a perfectly good name appears beside a complaint about it. A trailing carriage return or a stray Latin-1 byte goes out raw and cannot be recognised. Refusal messages should show the whole variable name, prefix and URI, with NULs, other ASCII control characters and bytes that are not valid UTF-8 as \xNN, and a backslash doubled. Other text, the reasons and the error codes must stay as they are.

Both refusal messages are built by passing c_str() of the caller's string to a printf-style `%s`. In SetVariableTo that string is `name`; in BindNamespace it is `prefix` and `uri`. The reason is passed next to them and is sound. What goes wrong is the quoted argument: `%s` stops at the first NUL and copies every other byte as it stands, readable or not.

This matters most for exactly the arguments that get refused. The public header says that a variable name must be an XML name and that a URI holding a NUL is refused, so a refused string is quite likely to contain something that does not print. The message exists to tell the caller which argument was wrong, and in these cases it shows something that looks right.

Take the name std::string("who\0x", 5). Today the message reads `XPath variable refused, Variable=[who], error=` and then the reason. The name `who` is a valid one, so the text contradicts itself and sends the reader looking in the wrong place. With the new rendering it reads `Variable=[who\x00x]`, and the NUL is visible where it sits. BindNamespace has the same defect: the URI std::string("urn:p\0q", 7) is quoted today as `Uri=[urn:p]`, and will be quoted as `Uri=[urn:p\x00q]`.

Two other kinds of byte are not cut but are still unhelpful. A name read from a file with CRLF line ends may arrive as "who\r"; the carriage return is then sent raw, and a terminal may move the cursor instead of showing anything. It becomes `who\x0D`. A name in Latin-1, such as "caf\xE9", puts a lone 0xE9 into text that is otherwise UTF-8, and a viewer shows a replacement mark or drops it. It becomes `caf\xE9`, spelled out in ASCII.

I put the rendering into one function, Shown, that turns a whole std::string into printable text by its size and not by its terminator. The alternative is to keep c_str() and add a remark such as "after a NUL" to the reason, but that changes the reason texts, which callers may compare, and it does nothing for control characters or broken UTF-8. Another alternative is `%.*s` with the size, which does not help either, because printf still stops at a NUL.

For bytes from 0x80 up I rely on DecodeUtf8, which ZuXName.h already declares for the name checks. Its comment says that it returns false for a sequence that is cut short or overlong, but that it lets surrogates and code points beyond U+10FFFF through. Those are not valid UTF-8 either, so PlainLength tests the decoded value against both ranges. Valid non-ASCII text, such as a correctly encoded é, is copied unchanged, so messages about names in other languages remain readable.

Reading past the end needs a thought, since DecodeUtf8 takes only a pointer. The same comment says that a NUL after the lead byte is no continuation byte and that nothing past it is read. c_str() guarantees a terminating NUL, so a sequence cut off at the end of the string stops there. DecodeUtf8 also moves the pointer it is given, and its position after a failure is not specified, so I pass it a copy and take the length only on success. A failed sequence advances by one escaped byte, and the next byte is then judged on its own.

A backslash has to be doubled. Without that, a name containing the four characters `\x00` would be shown exactly like a name containing a NUL, and the message would again be ambiguous. This is the one change to printable text, and a caller who quotes such a name in a message will notice it. Each escape always has exactly two hexadecimal digits, so a letter or digit following it cannot be mistaken for a part of it.

Memory is the less obvious side. ErrorWin32 is noexcept, and CZuError.h promises that an error keeps its code and location when the message cannot be stored. Shown builds a std::string, so it can throw bad_alloc before ErrorWin32 is even entered, and SetVariableTo has no handler around its refusal. An exception must not escape from a call that today reports through its result alone.

The refusals therefore go through VariableRefused and NamespaceRefused, which catch bad_alloc and return InvalidData with the location and no message. I do not return OutOfMemory there: the argument is refused whether or not memory is left, and the header's rule is that an error keeps its code. For the same reason I do not move the namespace refusal into the try block that follows it in BindNamespace, because that block probably turns a bad_alloc into OutOfMemory.

Nothing about acceptance changes. The checks that compute `refusal` stay as they are, in the same order, and the value handed to pugixml is still the caller's own string, never the rendered one. The message frames, `XPath variable refused, Variable=[...]` and `XPath namespace refused, Prefix=[...], Uri=[...]`, also stay, so for ordinary printable arguments without a backslash the text is the same byte for byte. Accepted calls do not reach Shown at all and cost what they cost today.

The existing refusals in the XPath tests use names such as `1who` and `who` and prefixes such as `a:b`, which are plain ASCII, so their messages come out unchanged. The case there with std::string("x\0y", 3) has the NUL in the value, and the value is not quoted in the message, so that one does not change either. The file's introductory comment describes how a refusal is returned and should now mention how the argument is spelled.

Tests should pin the message for a name with an inner NUL, with a trailing carriage return, with a lone 0xE9 at its end, and with a backslash, plus one name in valid UTF-8 that is refused for another reason and must appear unaltered. For BindNamespace, a NUL in the prefix and a NUL in the URI each deserve a case, since they are rendered separately. An allocation-failure case on a refused name should check that the result is still Win32 13 and that no exception gets out.

@@ -3,8 +3,8 @@
  * SetVariable checks the name, the type the name already holds and the value, then stores the
  * value in the pugixml variable set held by the shared body. BindNamespace checks a prefix and
  * URI, stores the URI in a variable named after that URI, and maps the prefix to that variable's
- * name. A refusal is returned as InvalidData with its reason, and a failed allocation as
- * OutOfMemory.
+ * name. A refusal is returned as InvalidData with its reason and the refused argument, whose
+ * unprintable bytes are spelled out, and a failed allocation as OutOfMemory.
  */
 #include <ZuX/CZuXPathContext.h>
 
@@ -14,10 +14,50 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The length in bytes of the character at `p` when a message can show it as it is; 0 for an ASCII
+// control character (NUL included) and for a byte that starts no valid UTF-8 sequence. The text
+// must end in a NUL, which stops DecodeUtf8 at a sequence cut short.
+std::size_t PlainLength(const unsigned char* p) {
+    if (*p < 0x80) return *p >= 0x20 && *p != 0x7F ? 1 : 0;
+    const unsigned char* next = p;
+    char32_t c = 0;
+    if (!DecodeUtf8(next, c)) return 0;
+    // DecodeUtf8 also accepts surrogates and code points beyond U+10FFFF, which UTF-8 excludes.
+    const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    return valid ? static_cast<std::size_t>(next - p) : 0;
+}
+
+// The whole of `text` as a refusal's message shows it: every byte without a PlainLength as \xNN,
+// and a backslash doubled, so that no other text looks like such an escape. The result holds no
+// NUL. Throws bad_alloc when memory runs out.
+std::string Shown(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    const unsigned char* const end = p + text.size();
+    while (p != end) {
+        const std::size_t length = PlainLength(p);
+        if (length == 0) {
+            shown += "\\x";
+            shown += kHexDigits[*p >> 4];
+            shown += kHexDigits[*p & 0x0F];
+            ++p;
+            continue;
+        }
+        if (*p == '\\') shown += '\\';
+        shown.append(reinterpret_cast<const char*>(p), length);
+        p += length;
+    }
+    return shown;
+}
 
 // Why `name` cannot take a value of `type` in `context`; null when it can.
 const char* VariableRefusal(const CZuXPathContextPrivate& context, const std::string& name,
@@ -40,6 +80,18 @@
     }
 }
 
+// The error for a refused variable. When memory runs out it keeps its code and location and loses
+// only the message, as every CZuError does.
+CZuError VariableRefused(const WNCodeLocation& location, const std::string& name, const char* refusal) {
+    try {
+        return WNErrorUtil::ErrorWin32(location, ZuWin32::InvalidData,
+                                       "XPath variable refused, Variable=[%s], error=%s", Shown(name).c_str(),
+                                       refusal);
+    } catch (const std::bad_alloc&) {
+        return WNErrorUtil::ErrorWin32(location, ZuWin32::InvalidData);
+    }
+}
+
 // Sets the variable unless its name, its type or (`valueRefusal`) the value is refused.
 template <class Value>
 CZuError SetVariableTo(CZuXPathContextPrivate& context, const std::string& name, Value value,
@@ -49,8 +101,7 @@
     const char* refusal = VariableRefusal(context, name, type);
     if (!refusal) refusal = valueRefusal;
     if (refusal)
-        return WNErrorUtil::ErrorWin32(location, ZuWin32::InvalidData,
-                                       "XPath variable refused, Variable=[%s], error=%s", name.c_str(), refusal);
+        return VariableRefused(location, name, refusal);
     // pugixml allocates without throwing: a new variable, or a string's copy.
     if (!context.m_variables.set(name.c_str(), value)) return WNErrorUtil::ErrorWin32(location, ZuWin32::OutOfMemory);
     return CZuError::Success();
@@ -59,6 +110,18 @@
 // Used by the std::string overload: value.c_str() would end at an inner NUL and store a shortened
 // string.
 const char* const kNulInValue = "the value holds a NUL character";
+
+// The error for a refused binding; without memory it loses only the message, as VariableRefused.
+CZuError NamespaceRefused(const WNCodeLocation& location, const std::string& prefix, const std::string& uri,
+                          const char* refusal) {
+    try {
+        return WNErrorUtil::ErrorWin32(location, ZuWin32::InvalidData,
+                                       "XPath namespace refused, Prefix=[%s], Uri=[%s], error=%s",
+                                       Shown(prefix).c_str(), Shown(uri).c_str(), refusal);
+    } catch (const std::bad_alloc&) {
+        return WNErrorUtil::ErrorWin32(location, ZuWin32::InvalidData);
+    }
+}
 
 } // namespace
 
@@ -116,9 +179,7 @@
                           : uri == kXmlnsNamespace  ? "namespace declarations are no attributes in XPath"
                                                     : nullptr;
     if (refusal)
-        return WNErrorUtil::ErrorWin32(location, ZuWin32::InvalidData,
-                                       "XPath namespace refused, Prefix=[%s], Uri=[%s], error=%s", prefix.c_str(),
-                                       uri.c_str(), refusal);
+        return NamespaceRefused(location, prefix, uri, refusal);
     try {
         std::string variable = xml ? std::string() : NamespaceVariable(uri);
         // The variable is stored before the map entry changes, so a failed set leaves any earlier
